When the full-wave solver refuses a design, the window's sentence does not say which refusal it was. Several kinds share one wording, and the input, index, value and limit that the solver reports are mostly dropped. A failed save likewise loses the write step and the errno. Whoever investigates such a message has nothing more to go on.

Record these details in the application's log whenever a full-wave or write-error sentence is made, under the category `parcyl.workshop.texts`. Info messages there should stay silent unless someone turns them on, and the sentences must not change.

FullWaveProblemText receives a FullWaveProblem with five fields: kind, input, index, value and limit. The sentence it returns is written for a builder, so it leaves most of that out. The comment at the top of its switch already says that several kinds share one sentence by falling through to the same return. That is reasonable for the window, but the result is a loss of information, because nothing else in the function keeps the fields.

The clearest case is the return that says the sizes are outside the limits of the full-wave solution. kOutOfRange, kNoSource, kMixedSources and kDegenerateConductor all reach it, among others. The first of these means that a number broke a limit. The next two describe how the sources were set up, and the last describes the geometry of a conductor. Someone who reads the sentence cannot tell a screen that is too wide from a model that was put together wrongly.

WriteErrorText has a similar gap. It takes the error's reason and the path, and it looks at replaced to choose the wording. The step and error_number fields of WriteError are not used. The system's words "No space left on device" can come from writing the bytes or from the later fsync, and those two cases point an investigation in different directions.

One way out would be to put the missing fields into the sentences themselves. I decide against it. The solver's inputs include segments per wavelength, edge levels and threads, which a builder has never set, and an errno helps nobody who only wants to save a template. The sentences are the text that the window shows today, and they should stay as they are. The log is the right place for the rest.

Another candidate for saves is WriteError::Message(), which already gives an English line. It contains only the path and the reason, though, and the Russian sentence has both. Logging it would add a translation and still omit the step and the errno, so I log the fields directly.

The program is built on Qt, so I use a QLoggingCategory named parcyl.workshop.texts. I give it QtWarningMsg as its threshold, which leaves info messages disabled by default, and I write the details at info level. These functions make text for widgets: the estimates tab, for example, passes the result of ProblemText to a label. The same problem is probably put into words again whenever the tab refreshes, and a log that is on by default could then repeat itself a great deal. Setting QT_LOGGING_RULES to "parcyl.workshop.texts.info=true" turns the messages on without a rebuild.

The enumerations are plain enum classes in libraries that do not register them with Qt's meta-object system, so QDebug cannot print their names. Logging the integer would work, but the reader would have to count enumerators in a header, and the numbers would shift if one were inserted. I therefore add three small functions that return the enumerator's own spelling, such as "kOutOfRange", which can be searched for directly in the source. They belong beside EstimateInputName, which already does the same kind of job for a sentence.

Each of these functions is a switch without a default label, like the other name helper there. A compiler that warns about unhandled enumerators can then point to the function when a new one appears. After the switch they return "unknown kind", "unknown input" or "unknown step" instead of a null pointer, because the result goes straight to a %s conversion.

Take a problem with kind kOutOfRange, input kScreenWidth, index 0, value 120 and limit 100. Today the caller gets the sentence about sizes outside the limits, and the screen width, the 120 and the 100 are gone. With the change the caller gets the same sentence, and with info enabled the log has "full wave: kOutOfRange, input kScreenWidth, index 0, value 120, limit 100". A problem of kind kMixedSources with its other fields at their defaults still gives that sentence, but its log line starts with "full wave: kMixedSources, input kNone".

For a save, take the path /mnt/full/rib.svg with step kSyncFile, error_number 28 and the reason "No space left on device". The present code passes on the path and the reason only. The new code also logs "write of /mnt/full/rib.svg: step kSyncFile, errno 28, replaced no". If the folder's fsync fails after the file is already in place, the line ends in "replaced yes" and the step is kSyncFolder.

I print the value and the limit with twelve significant digits. The default %g stops at six, so a value of 0.2500001 against a limit of 0.25 would appear as 0.25 beside 0.25, and the line would seem to contradict itself. Near a limit is exactly where someone is likely to need this output. The index, value and limit are printed for every kind, even where the solver leaves them at 0, because a fixed layout is easier to search, and the kind at the front says whether they mean anything.

The full-wave message comes before the switch, so one statement covers every kind, including those whose sentence returns at once, such as kStopped. The write message comes before the test of replaced for the same reason: both wordings get it. The qCInfo macro evaluates its arguments only when the category's info level is enabled, so in normal use the name functions are not called and the path is not converted to UTF-8. The message does contain the path, which is one more reason to keep it opt-in.

Saves probably reach WriteErrorText from a worker thread at times. That needs no extra care here: the category is a function-local static, which C++ initialises safely, and Qt's logging macros may be called from any thread. No signature changes, so the callers compile as before. The file's opening comment does need a sentence on the log, since it describes everything the functions do with a problem's fields.

A test should enable the category's info level with QLoggingCategory::setFilterRules, expect the exact line with QTest::ignoreMessage, and check the returned sentence too. Two kinds that share a sentence should give equal texts and different log lines. For writes, one case with replaced set and one without would pin down both endings. A last case should leave the rules alone and confirm that the info level of parcyl.workshop.texts is disabled by default.

@@ -5,11 +5,13 @@
  * user's locale. ProblemText sends a project::Problem variant to the matching function through
  * std::visit. The helpers in the anonymous namespaces supply the names, units and separator
  * readings that several sentences share. Each switch ends in an empty string, reached only by a
- * value outside its enumeration.
+ * value outside its enumeration. What the full-wave and write-error sentences leave out of their
+ * problem's fields goes to the log category parcyl.workshop.texts, at info level.
  */
 #include "workshop_texts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "parcyl/design/estimates.h"
 #include "parcyl/design/input_ranges.h"
@@ -20,6 +22,10 @@
 
 using design::GeometryInput;
 using design::ProblemKind;
+
+// Info messages are off by default, as one problem may be put into words many times. To see them,
+// set QT_LOGGING_RULES="parcyl.workshop.texts.info=true".
+Q_LOGGING_CATEGORY(TextsLog, "parcyl.workshop.texts", QtWarningMsg)
 
 // The unit follows both the value and the limit in the sentences that quote them.
 struct InputWords {
@@ -66,6 +72,102 @@
       return QStringLiteral("Спад облучения к краю");
   }
   return {};
+}
+
+// The three functions below give enumerators as the source spells them, for the log.
+const char* KindName(design::FullWaveProblemKind kind) {
+  using Kind = design::FullWaveProblemKind;
+  switch (kind) {
+    case Kind::kNoSource:
+      return "kNoSource";
+    case Kind::kMixedSources:
+      return "kMixedSources";
+    case Kind::kNotFinite:
+      return "kNotFinite";
+    case Kind::kOutOfRange:
+      return "kOutOfRange";
+    case Kind::kDegenerateConductor:
+      return "kDegenerateConductor";
+    case Kind::kSourceOnConductor:
+      return "kSourceOnConductor";
+    case Kind::kTooManyUnknowns:
+      return "kTooManyUnknowns";
+    case Kind::kNotComputable:
+      return "kNotComputable";
+    case Kind::kSingularMatrix:
+      return "kSingularMatrix";
+    case Kind::kStopped:
+      return "kStopped";
+    case Kind::kFeedCrossesReflector:
+      return "kFeedCrossesReflector";
+    case Kind::kNoLapack:
+      return "kNoLapack";
+    case Kind::kSourceOfOtherPolarization:
+      return "kSourceOfOtherPolarization";
+  }
+  return "unknown kind";
+}
+
+const char* InputName(design::FullWaveInput input) {
+  using Input = design::FullWaveInput;
+  switch (input) {
+    case Input::kNone:
+      return "kNone";
+    case Input::kFrequency:
+      return "kFrequency";
+    case Input::kSegmentsPerWavelength:
+      return "kSegmentsPerWavelength";
+    case Input::kEdgeLevels:
+      return "kEdgeLevels";
+    case Input::kConductor:
+      return "kConductor";
+    case Input::kLineSource:
+      return "kLineSource";
+    case Input::kPlaneWave:
+      return "kPlaneWave";
+    case Input::kAperture:
+      return "kAperture";
+    case Input::kWidth:
+      return "kWidth";
+    case Input::kThreads:
+      return "kThreads";
+    case Input::kScreenSpacing:
+      return "kScreenSpacing";
+    case Input::kScreenWidth:
+      return "kScreenWidth";
+    case Input::kMagneticSource:
+      return "kMagneticSource";
+    case Input::kDipoleSource:
+      return "kDipoleSource";
+  }
+  return "unknown input";
+}
+
+const char* StepName(files::WriteStep step) {
+  using Step = files::WriteStep;
+  switch (step) {
+    case Step::kInspect:
+      return "kInspect";
+    case Step::kOpenFolder:
+      return "kOpenFolder";
+    case Step::kOpenFile:
+      return "kOpenFile";
+    case Step::kPermissions:
+      return "kPermissions";
+    case Step::kWrite:
+      return "kWrite";
+    case Step::kSyncFile:
+      return "kSyncFile";
+    case Step::kLink:
+      return "kLink";
+    case Step::kRename:
+      return "kRename";
+    case Step::kSyncFolder:
+      return "kSyncFolder";
+    case Step::kClose:
+      return "kClose";
+  }
+  return "unknown step";
 }
 
 }  // namespace
@@ -341,6 +443,9 @@
 // solver's own limits, said as such.
 QString FullWaveProblemText(const design::FullWaveProblem& problem, const WorkshopFormat& format) {
   using Kind = design::FullWaveProblemKind;
+  // Twelve digits, so that a value just beyond its limit does not read as equal to it.
+  qCInfo(TextsLog, "full wave: %s, input %s, index %zu, value %.12g, limit %.12g", KindName(problem.kind),
+         InputName(problem.input), problem.index, problem.value, problem.limit);
   // Several kinds share one sentence by falling through to the same return.
   switch (problem.kind) {
     case Kind::kStopped:
@@ -366,6 +471,7 @@
     case Kind::kNoSource:
     case Kind::kMixedSources:
     case Kind::kDegenerateConductor:
+      // Only the log tells these kinds apart and names the input at fault.
       return QStringLiteral("Для этих D, W, f и F полная волна не считается: размеры вне ее пределов.");
     case Kind::kSourceOfOtherPolarization:
       return QStringLiteral("Этот облучатель не возбуждает выбранную поляризацию полной волны.");
@@ -412,6 +518,9 @@
 QString WriteErrorText(const files::WriteError& error, const QString& path) {
   // The reason is decoded from the local 8-bit encoding.
   const QString reason = QString::fromLocal8Bit(error.reason);
+  // The step and the errno are for whoever looks into the failure; the sentence does without them.
+  qCInfo(TextsLog, "write of %s: step %s, errno %d, replaced %s", qUtf8Printable(path), StepName(error.step),
+         error.error_number, error.replaced ? "yes" : "no");
   // When replaced is set, the sentence reports the file as written but the folder's write to disk
   // as unconfirmed, rather than as a failed write.
   if (error.replaced) {
